When a start-up or another save looks through the notes of temporary files, any note it cannot take apart is deleted as worthless. That also hits a note that another save has created but not yet filled in, and one that cannot be opened or read at that moment, for example because too many files are open. If the save is then killed, nothing points to its temporary file any more and it stays beside the user's configuration for good. Such notes should be left for a later look, while files that really are not notes still go.

The notes in the cache folder are the only thing that leads a later run to a temporary file whose save never ended. The header is explicit that a file the notes do not name stays, whatever it is called. So a note deleted too early does quiet damage: no save fails and no message appears, but if that save is then killed, its `.QuillCFG-` file remains in the user's folder and no later start can remove it.

The cause is that `readNote` returns a plain `bool`. It gives false when `openExistingNoLinks` fails, when `read` fails, and when the text does not begin with `kNoteMagic` or cannot be taken apart. `removeNoted` has one answer to false: it treats the file as not of this program's form, removes it and moves on. A failure to look is therefore handled as a verdict on the contents.

There is a second way to the same loss, on the writing side. `SaveTemporary::create` makes the note with `createNew` and only then writes the text into it. Between those two calls the note exists under its final name with nothing in it. A program that starts at that moment, or a second save in the same folder, reads an empty text, gets false, and deletes a note that is about to become valid. The first save still holds the path in `note_` and has no sign that the note is gone.

Take the empty text as an example. Its comparison with `kNoteMagic` is unequal, so `readNote` returns false and the note goes, whether a save is about to fill it or not. Take an intact note for which `openExistingNoLinks` reports `TooManyOpenFiles`. Today that is false as well, and the note is removed although its contents are perfectly good.

I want three outcomes instead of two: the note is whole, it is no note, or nothing can be said now. In the last case `removeNoted` simply goes on to the next name. A symbolic link in the note's place, which `openExistingNoLinks` reports as `LinkLoop`, is the one opening failure that does say something about the file, so it keeps counting as no note and is still removed. Every other opening or reading error means that the note stays.

An incomplete text needs more care, because a half-written note and junk look the same. The file already has a convention for this question: a save locks its temporary file, and a free lock shows that nobody is working on it. I use the same convention for notes. The writer takes the note's lock before it writes, and a reader that finds an incomplete text tries that lock. If the lock is held, the empty note from my example stays. If it is free, the text is judged.

Getting the lock is not enough on its own. The reader may see an empty text, the writer may then finish and close the note, and only after that does the reader's `tryLock` succeed. A verdict based on the first reading would delete a note that is complete by now. So the reader goes back to the start with `seek(0)` and reads again while it holds the lock, and only the second text counts. For a file that contains just "hello" and is locked by nobody, both readings fail and it is removed, as it is today.

The reader must also keep the lock until the removal is done, otherwise a writer could slip in between the verdict and `removeFile`. For that reason the open file belongs to the loop in `removeNoted` and is passed to `readNote`, so it stays open across the removal. A whole note needs no such protection, so its file is closed before the temporary file it names is examined.

The writer has a small gap of its own, between `createNew` and `tryLock`, in which a reader can take the lock of a note that is still empty. The loop in `create` already meets this situation with the temporary file: it takes the lock and then checks that the name still leads to the same file. I apply the same check to the note before writing. The comparison is the same for both, so it moves into one small function that `create` uses too.

If the writer finds the note locked or no longer under its name, it must not make a new one under the same name. The reader removes by path, and a removal that is still pending could hit the replacement. The next attempt therefore uses a different name, the hash of the path plus the attempt number. The first attempt adds 0, so the usual name is the one used today, and all names keep the same prefix, ending and width. I stop after three attempts, because a note is a help and never a condition of saving.

I consider writing the note under a draft name and renaming it once it is complete. Readers would then never meet a partial note. But a save killed before the rename would leave the draft in the cache folder, and sweeping up drafts raises the same question of whether somebody is still writing them. Judging a note by its age would need a limit that is a guess. The lock goes away with the program, so it needs neither.

Where the file system has no locks, `tryLock` reports `NotSupported`. I let both sides go on in that case. The writer writes its note, and the reader judges by its second reading. The alternative would be to keep every incomplete file there for ever, which is a change for the worse in the ordinary case of real junk. The second reading still helps a little, since a note completed in the meantime is recognised.

The stored form does not change. The magic line, the four numbers and the path are written and taken apart as before, so notes left by an earlier run are understood. Callers of `create` see the same results: a note that cannot be created or written still does not fail the save, and `note_` is then empty. The lock on the note lasts only while it is being written, because the file closes when the writing function returns.

A test should create an empty file with a note's name in the cache folder, hold its lock through a second `File`, and check that `removeNotedLeftoverTemporaries` leaves it alone. After the lock is released, the same call should remove it. A file with unrelated text and a symbolic link in a note's place should both still go. The existing leftover cases probably cover the whole note already, since `create` is used there. The lock behaviour between two handles of one process still has to be checked on each platform.

@@ -36,9 +36,13 @@
     return path.substr(at);
 }
 
-// The note's name for a temporary file: a hash of its path, so each has its own.
-std::string noteNameFor(const std::string& temporary) {
-    const std::uint64_t hash = nameHash(temporary);
+// How many names a save tries for its note before it goes on without one.
+constexpr unsigned kNoteAttempts = 3;
+
+// The note's name for a temporary file: a hash of its path, so each has its own, and another one
+// for each further `attempt` (the first is 0).
+std::string noteNameFor(const std::string& temporary, unsigned attempt) {
+    const std::uint64_t hash = nameHash(temporary) + attempt;
     char name[48];
     std::snprintf(name, sizeof name, "%s%016llx%s", kNotePrefix, static_cast<unsigned long long>(hash), kNoteEnd);
     return name;
@@ -61,6 +65,38 @@
            (facts.hasBirth ? "1 " : "0 ") + std::to_string(facts.birthNs) + "\n" + path;
 }
 
+// Whether the open `file` is still the one that `path` names.
+bool isStillNamed(const File& file, const std::string& path) {
+    FileFacts facts{};
+    FileFacts named{};
+    return !file.facts(facts) && !platform::factsOfPath(path, named) && platform::sameFile(named, facts);
+}
+
+// Writes the note of the temporary file at `path` (absolute), which `facts` describe, into the
+// folder `cache`. Returns the note's path, or an empty one when there is no note.
+//
+// The note's lock is held while it is written, so that whoever finds it incomplete can tell it
+// from a file that is no note (readNote).
+std::string writeNote(const std::string& cache, const FileFacts& facts, const std::string& path) {
+    const std::string text = noteText(facts, path);
+    for (unsigned attempt = 0; attempt < kNoteAttempts; ++attempt) {
+        const std::string notePath = joinPath(cache, noteNameFor(path, attempt), nativePathForm());
+        File file;
+        (void)platform::removeFile(notePath);
+        if (file.createNew(notePath, 0600)) return {};
+        // Someone who found the note between its creation and this lock takes it for no note and
+        // removes it by its name: then another one, under a name that this removal cannot hit.
+        const FileError locked = file.tryLock();
+        const bool held = !locked || locked.problem == FileProblem::NotSupported;
+        const bool ours = held && isStillNamed(file, notePath);
+        if (ours && !file.write(text.data(), text.size())) return notePath;
+        file.close();
+        (void)platform::removeFile(notePath);
+        if (ours) return {};
+    }
+    return {};
+}
+
 bool isAbsolute(const std::string& path) {
     if (nativePathForm() == PathForm::Posix) return !path.empty() && path.front() == '/';
     // "C:\..." or "\\server\share\...".
@@ -69,16 +105,9 @@
            isPathSeparator(path[1], PathForm::Windows);
 }
 
-bool readNote(const std::string& notePath, Note& note) {
-    File file;
-    if (file.openExistingNoLinks(notePath, false)) return false;
-    std::string text(kLongestNote + 1, '\0');
-    std::size_t done = 0;
-    for (std::size_t got = 1; got > 0 && done < text.size(); done += got) {
-        if (file.read(text.data() + done, text.size() - done, got)) return false;
-    }
-    text.resize(done);
-    if (done > kLongestNote || text.compare(0, sizeof kNoteMagic - 1, kNoteMagic) != 0) return false;
+// Takes the text of a note apart: false when it is not that of a whole note.
+bool parseNote(const std::string& text, Note& note) {
+    if (text.size() > kLongestNote || text.compare(0, sizeof kNoteMagic - 1, kNoteMagic) != 0) return false;
     const std::size_t numbersEnd = text.find('\n', sizeof kNoteMagic - 1);
     if (numbersEnd == std::string::npos) return false;
     unsigned long long device = 0;
@@ -94,6 +123,39 @@
     note.path = text.substr(numbersEnd + 1);
     // Only absolute paths of temporary files: a note can lead to nothing else.
     return isAbsolute(note.path) && isTemporaryName(nameOf(note.path));
+}
+
+// Reads `file` from its start into `text`, up to one byte more than the longest note has.
+FileError readText(File& file, std::string& text) {
+    if (FileError error = file.seek(0)) return error;
+    text.assign(kLongestNote + 1, '\0');
+    std::size_t done = 0;
+    for (std::size_t got = 1; got > 0 && done < text.size(); done += got) {
+        if (FileError error = file.read(text.data() + done, text.size() - done, got)) return error;
+    }
+    text.resize(done);
+    return {};
+}
+
+// What a look at a note found. Unreadable says nothing against the note: it could not be opened or
+// read just now, or a save is still writing it.
+enum class NoteState { Whole, NotANote, Unreadable };
+
+// Opens the note at `notePath` as `file` and reads it. After NotANote `file` still holds the lock
+// it was judged under, where there are locks: it is to be removed before `file` is closed.
+NoteState readNote(const std::string& notePath, File& file, Note& note) {
+    // A symbolic link in its place is no note of a save's.
+    if (const FileError error = file.openExistingNoLinks(notePath, false))
+        return error.problem == FileProblem::LinkLoop ? NoteState::NotANote : NoteState::Unreadable;
+    std::string text;
+    if (readText(file, text)) return NoteState::Unreadable;
+    if (parseNote(text, note)) return NoteState::Whole;
+    // Perhaps a save is writing it: that save holds its lock.
+    const FileError locked = file.tryLock();
+    if (locked && locked.problem != FileProblem::NotSupported) return NoteState::Unreadable;
+    // The save may have ended its writing since the first look: only what the file holds now counts.
+    if (readText(file, text)) return NoteState::Unreadable;
+    return parseNote(text, note) ? NoteState::Whole : NoteState::NotANote;
 }
 
 // Whether `facts` describe the file that `note` noted: the same volume and number. (The birth time
@@ -162,11 +224,17 @@
             continue;
         const std::string notePath = joinPath(cache, name, nativePathForm());
         Note note;
-        if (!readNote(notePath, note)) {
-            // Not a note of this program's form: of no use to anyone.
+        File noteFile;
+        const NoteState state = readNote(notePath, noteFile, note);
+        // Left for a later look: it may well name a leftover then.
+        if (state == NoteState::Unreadable) continue;
+        if (state == NoteState::NotANote) {
+            // Not a note of this program's form: of no use to anyone. Removed while `noteFile`
+            // holds its lock, so that no save begins to write it meanwhile.
             (void)platform::removeFile(notePath);
             continue;
         }
+        noteFile.close();
         if (!folder.empty() && !sameFolder(folderOf(note.path, nativePathForm()), folder, folderFacts, knowFolder))
             continue;
         switch (removeIfLeftover(note, saved)) {
@@ -207,10 +275,7 @@
         // may have taken it for a leftover and removed it: then another one.
         const FileError locked = file_.tryLock();
         const bool held = !locked || locked.problem == FileProblem::NotSupported;
-        FileFacts facts{};
-        FileFacts named{};
-        const bool stillNamed =
-            !file_.facts(facts) && !platform::factsOfPath(name_, named) && platform::sameFile(named, facts);
+        const bool stillNamed = isStillNamed(file_, name_);
         if (held && stillNamed) break;
         file_.close();
         // Held by a save that is removing it, or no longer under this name: not this one's to remove.
@@ -222,17 +287,7 @@
     std::string absolute;
     FileFacts facts{};
     if (safetyCopyFolder(cache) || platform::absolutePath(name_, absolute) || file_.facts(facts)) return {};
-    const std::string note = joinPath(cache, noteNameFor(absolute), nativePathForm());
-    File noteFile;
-    (void)platform::removeFile(note);
-    if (noteFile.createNew(note, 0600)) return {};
-    note_ = note;
-    const std::string text = noteText(facts, absolute);
-    if (noteFile.write(text.data(), text.size())) {
-        noteFile.close();
-        (void)platform::removeFile(note_);
-        note_.clear();
-    }
+    note_ = writeNote(cache, facts, absolute);
     return {};
 }
 
